Several of the boss tests check a limit with sample values that lie far from it, or on one side of it only. A limit could therefore move, or a ramp could become a step, and the tests would still pass. Tighten the coverage around the level classes, the start of phase 2, the guarded hits before the escape, the side the boss teleports to, the fading near the camera and the two fade curves. Existing checks must stay, the new ones must hold for the boss as it behaves now, and the boss itself must not change.

These tests pin the boss's numbers by sampling, and a sample says little about a limit unless another sample lies close on the other side of it. In several places the nearest samples are far apart, so a wrong constant between them would go unnoticed. The boss needs no change here. What is missing is input values that lie tight around the limits.

The level class is the mildest case. The loop uses 249, 250, 529 and 530, which leaves a gap of one whole unit below each limit. The difficulty is a float, so a comparison against 249.5 would pass today. I use `std::nextafter` towards zero to get the last float below 250 and the last one below 530, and expect classes 0 and 1 for them. `Em028LevelClass` is documented as below 250, below 530 and else, so both values follow directly from its contract. I also call that function beside the newly made boss, so a failure shows whether the rule or the set-up is wrong.

For the phases, the step to phase 2 is checked at a vitality of 2000, but no value just above 2000 is tried. If phase 2 began at 3000, the check at 2000 would still give phase 2. A check at 2001 that expects phase 1 removes that freedom, because a limit of 3000 would then answer 2 and fail. One unit matches the precision that the comment in this test uses for the first limit, so I do not go down to neighbouring floats here.

The same spot allows one more useful check. Just before it, the roar flag has been cleared by hand, and the existing message says that the flag is raised only when the phase was 0. Going from phase 1 to phase 2 is therefore a change of phase that must not raise it. I check the flag once phase 2 is reached, because a rule that reacted to any change of phase would pass the earlier check, where the phase does not change at all.

The guarded hits are a consequence of the phase, and the table tries them only at 7000, 4000 and 1000. Those values lie well inside the phases, so the table would not notice if the count switched at a vitality other than the phase limit. I add 5001, 5000, 2001 and 2000, with six, four, four and three hits. At 5001 the flag must still be down after five hits and up after the sixth, while at 5000 it must already be up after the fourth. The old values remain in the table.

The order of that table matters. I keep the vitality falling from case to case, as it does in a fight, because I do not want the test to depend on whether `UpdatePhase` lets a phase go back up. The test shares one boss between the cases, so an unsorted table could fail for a reason that has nothing to do with guarded hits. A new boss for each case would avoid this too, but it would also lose the check that hits from an earlier step do not carry over.

That carry-over is explained in a comment that speaks of the second case and its three hits. With 5001 in second place the sentence would be false, since that case stays down for five hits. I reword it so that it describes what holds for each case: the flag is still down one hit before the limit, and leftover hits would break that. The two neighbouring cases of the same phase make this a little stronger, because no change of phase lies between them that could hide a count that was kept.

For the teleport, the side is sampled with the player at z 2600 and at z 2500. The dividing line could lie anywhere between them, so a comparison against 2550 would pass. With the player at 2501 the boss must already go to height 300 and z 1200, whereas the 2550 comparison would still send it to 178 and 3800. The check goes inside the loop over the think steps, so it runs for the same steps as the two existing samples.

The camera table samples 100, 175 and 250. A constant alpha of 87 between 150 and 200 would pass it, and so would a cut-off at 240 instead of 200. At 152 the ramp gives 48 + 2 x 79 / 50, which is 51.16, and at 199 it gives 125.42, so I expect 51 and 125. I chose distances whose results lie just above a whole number, so the expected alpha is the same whether the value is truncated or rounded. At 149 the alpha must still be 48, and at 201 the model must be opaque again.

A running self fade uses the same position in the range but a different formula, so it needs its own points. At 162.5 and 187.5 the position is exactly a quarter and three quarters, which turns a self fade of 100 into 25 and 75. Distances such as 160 would give a position of 0.2, which a float cannot hold exactly, and the result might fall to 19. Quarters avoid that. The self fade is also tried at 149, where it must be 0, and at 201, where it must stay at 100.

In the fade curves, the upper clamp of `FadeOut` is reached only through a speed of 3. A clamp that worked only for raised speeds would pass. At frame 31 and speed 1 the line stands at about 132, so the result must be held at 128 by the time alone. I also check both starts at normal speed, 128 for `FadeIn` and 0 for `FadeOut`. I leave out `FadeOut` at frame 30, because a product that lands a hair under 128 would become 127, and the test would then pin a rounding detail.

I considered a shared helper that tries a limit from both sides, but the checks have little in common: a newly made boss, a counted series of hits, a drawn frame and a static function. Extra rows and a few direct checks stay closer to how the tests are already written. The new expectations come from the documented rules and the arithmetic above, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -108,11 +108,17 @@
 
   FixedDifficult difficult;
   room.world.mpDifficult = &difficult;
-  // The values sit on both sides of each limit: 250 is already class 1 and 530 already class 2.
+  // The values sit on both sides of each limit: 250 is already class 1 and 530 already class 2,
+  // while the last float below each of them still belongs to the class beneath.
   // The class is read from a newly made boss each time, because it is set while the boss is being
   // set up.
-  for (auto [value, level] : {std::pair{249.0f, 0}, {250.0f, 1}, {529.0f, 1}, {530.0f, 2}}) {
+  const float below250 = std::nextafter(250.0f, 0.0f);
+  const float below530 = std::nextafter(530.0f, 0.0f);
+  for (auto [value, level] : {std::pair{249.0f, 0}, {below250, 0}, {250.0f, 1},
+                              {529.0f, 1}, {below530, 1}, {530.0f, 2}}) {
     difficult.value = value;
+    // The rule by itself first, so a failure tells a wrong limit from a wrong set-up.
+    EXPECT_EQ(Em028LevelClass(value), level) << value;
     EXPECT_EQ(Make()->mLevelClass, level) << value;
   }
   // The pointer refers to a local of this test, so it must be cleared before that local goes out
@@ -316,9 +322,15 @@
   boss->mFlags[EM028_F_ROAR] = 0;
   boss->UpdatePhase();
   EXPECT_EQ(boss->mFlags[EM028_F_ROAR], 0) << "only when the phase was 0";
+  // The second limit from its upper side: 2001 is still phase 1. Without this check phase 2 could
+  // begin anywhere between 5000 and 2000.
+  boss->mDamageResult.hp = 2001.0f;
+  boss->UpdatePhase();
+  EXPECT_EQ(boss->mPhase, 1);
   boss->mDamageResult.hp = 2000.0f;
   boss->UpdatePhase();
   EXPECT_EQ(boss->mPhase, 2);
+  EXPECT_EQ(boss->mFlags[EM028_F_ROAR], 0) << "a change from phase 1 to 2 asks for no roar";
   boss->mDamageResult.hp = 4000.0f;
   // Puts the phase back to 0 so that the same crossing happens again. Now mRoarDone alone has to
   // hold the flag down.
@@ -373,11 +385,15 @@
 
 TEST_F(Boss, GuardedHitsInOneStepTriggerTheEscapeTeleport) {
   // The number of guarded hits the boss takes before it escapes falls with the phase: six at 7000,
-  // four at 4000, three at 1000.
+  // four at 4000, three at 1000. The number changes exactly at the phase limits: 5001 still takes
+  // six and 5000 four, 2001 still four and 2000 three. The vitality only falls from case to case,
+  // as in a fight, because the cases share one boss.
   struct Case {
     float hp;
     int hits;  // the hit that raises the flag
-  } cases[] = {{7000.0f, 6}, {4000.0f, 4}, {1000.0f, 3}};
+  } cases[] = {{7000.0f, 6}, {5001.0f, 6},
+               {5000.0f, 4}, {4000.0f, 4}, {2001.0f, 4},
+               {2000.0f, 3}, {1000.0f, 3}};
   CEm028* boss = Make();
   for (const Case& c : cases) {
     boss->mDamageResult.hp = c.hp;
@@ -386,8 +402,8 @@
     // the guarded hits to answer.
     boss->mFlags[EM028_F_ROAR] = 0;
     boss->mThinkStep = 0;
-    // Opens a new step for the count. The second case expects the flag still down after three
-    // hits, which hits left over from the first case would spoil.
+    // Opens a new step for the count. Each case expects the flag still down one hit before its
+    // limit, which hits left over from the case before would spoil.
     boss->StartStep();
     for (int i = 1; i < c.hits; ++i) boss->SetAction(COM_ACT_GUARD_HIT);
     EXPECT_EQ(boss->mFlags[EM028_F_GUARDED], 0) << c.hp;
@@ -585,6 +601,13 @@
     boss->TeleportDestination();
     EXPECT_FLOAT_EQ(boss->mPos.y, 178.0f);
     EXPECT_FLOAT_EQ(boss->mPos.z, 3800.0f);
+    // One unit past the middle is already the other side. With 2600 and 2500 alone the dividing
+    // line could lie anywhere between the two.
+    PlacePlayer(0.0f, 2501.0f);
+    boss->TeleportDestination();
+    EXPECT_FLOAT_EQ(boss->mPos.x, 2500.0f);
+    EXPECT_FLOAT_EQ(boss->mPos.y, 300.0f);
+    EXPECT_FLOAT_EQ(boss->mPos.z, 1200.0f);
   }
   // Steps 7 and 8 without any ground keep the hover's last ground height.
   boss->mGroundHeight = 42.0f;
@@ -655,7 +678,15 @@
     bool selfFade;
     int alpha;  // -1: opaque
   } cases[] = {{100.0f, false, 48}, {175.0f, false, 87}, {175.0f, true, 50},
-               {250.0f, true, 100}, {250.0f, false, -1}, {100.0f, true, 0}};
+               {250.0f, true, 100}, {250.0f, false, -1}, {100.0f, true, 0},
+               // Just inside 150 the alpha is still held at its lowest.
+               {149.0f, false, 48}, {149.0f, true, 0},
+               // Near both ends of the ramp: 48 + 2 x 79 / 50 = 51.16 and 48 + 49 x 79 / 50 = 125.42.
+               {152.0f, false, 51}, {199.0f, false, 125},
+               // A quarter and three quarters of the way, which a float holds exactly.
+               {162.5f, true, 25}, {187.5f, true, 75}, {187.5f, false, 107},
+               // Just beyond 200 the distance has no effect any more.
+               {201.0f, true, 100}, {201.0f, false, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.distance << (c.selfFade ? " self fade" : ""));
     boss->mPos = FVECTOR{eye.x + c.distance, eye.y, eye.z, 1.0f};
@@ -788,6 +819,11 @@
   EXPECT_EQ(CEm028::FadeIn(0.0f, 2.0f), 128) << "256 would wrap to 0";
   EXPECT_EQ(CEm028::FadeOut(29.0f, 3.0f), 128);
   EXPECT_EQ(CEm028::FadeIn(31.0f, 1.0f), 0);
+  // Both lines at their first frame and the normal speed: FadeIn starts full, FadeOut at nothing.
+  EXPECT_EQ(CEm028::FadeIn(0.0f, 1.0f), 128);
+  EXPECT_EQ(CEm028::FadeOut(0.0f, 1.0f), 0);
+  // Past the thirty frames FadeOut goes above 128 by its time alone, without a raised speed.
+  EXPECT_EQ(CEm028::FadeOut(31.0f, 1.0f), 128) << "about 132 before it is held";
 }
 
 // ---- Reactions and death ----
